Config ignores whether the sync manager initialised. When the manager's Init answers false, the half-built manager is kept, Config logs "done", Start and Receive answer true, and another Config cannot repair anything because the first manager stays.

An initialisation that answers false should count as a failed Config: an error record is written, Start and Receive go on answering false, Stop still answers true, and the host may call Config again. A Start or Receive refused for lack of a successful Config should log that reason under its own operation name, instead of "null pointer".

The comment at the top of the file makes a clear promise: until Config has succeeded, Start and Receive answer false and Stop answers true. Whether that promise holds depends on what Config counts as success. At present success means only that no exception was thrown between creating the manager and moving it into the member.

That is too weak, because SyncManager::Init reports failure in two ways. It can throw, and it also returns a bool. Its declaration says that it takes the workers even when it fails part-way, so a part-way failure is an expected outcome. Config calls built->Init and drops the result, then moves built into manager and logs "done". The comment above those lines says that a manager that failed part-way is freed there, but this is true only for the throwing case.

Suppose Init answers false on the first Config. Under the present lines, manager is set and the log says "done". Start finds a non-null pointer, calls manager->Start() and returns true. Receive with a non-empty text hands it to the same half-built manager and also returns true. A second Config does not help either, since a repeated Config keeps the first manager and its workers. The host is told that everything works, and it has no way to recover.

With the new lines, the same first Config leaves manager empty and writes the error record "the sync manager failed to initialise", without "done". Start then returns false, and so does Receive. A second Config with a valid controller builds a new manager with new workers. If Init answers true this time, the manager is kept, and Start returns true. Config itself returns nothing, so the false from Start is the first answer from which the host can learn of the failure.

I move the construction into a helper, BuildManager, which returns an empty pointer when Init answers false. The local unique_ptr then frees the manager on both failure paths, whether Init returns false or throws. Config can assign the result straight to the member: if BuildManager throws, the assignment never happens and the member stays empty. After that, a non-null manager means exactly that Init answered true, which is the one condition the other operations need to test.

I considered keeping the failed manager and adding a flag for its state. That would need another member in the class declaration, and each operation would have to test two things instead of one. It would also leave the workers of a failed start alive for no purpose. I also considered calling Init again on the same manager, but Init has already taken its workers by then, and nothing says that it may run twice. Starting again from a new object is simpler and matches what already happens after an exception.

Freeing a manager whose Init failed means that its destructor runs inside Config. Init starts the workers, so some threads may already be running at that point, and Config probably waits for them to end. The path is not new, because an exception from Init already destroys the local manager in the same place. What I still have to check is whether any state shared across the plug-in survives a failed Init and disturbs the next one.

The refused calls also deserve a better record, because after this change they are the visible result of a failed Config. Today both Start and Receive write "null pointer", which describes the test in the code and not the cause. Moreover, OLOG_ERROR takes __func__, and inside the guard's lambda that is the lambda's call operator and not the host's operation. Someone reading the log cannot tell from the text or the function name which of the two calls was refused.

For that reason Start and Receive both go through a second helper, CallManager. It takes the manager pointer, the operation's name and the call to make. Without a manager it writes an error through OLOG_AT_IN, the macro meant for a helper that logs on behalf of its caller, and answers false. For example, Receive("x") before any Config returns false both now and afterwards, but the record changes from "null pointer" under the lambda's name to "not configured: Config has not succeeded" under "Receive".

The order of checks in Receive stays as it is. An empty text is still refused first with "the string is empty", whether or not there is a manager. A true answer from Receive still means only that the text was handed over. Start still logs "start" on entry and logs "done" only when the manager was actually told to start. An exception from either manager call still reaches the guard and becomes a false answer, because CallManager catches nothing.

Stop must not use CallManager, because stopping an unconfigured plug-in counts as success and is no error. Its behaviour needs no change: after a failed Config there is simply no manager, as before the first Config. Only its comment needs widening, so that it covers the failed case too. The comment on log registration also needs care, since a repeated Config no longer always finds a first manager to keep. The registration itself remains ahead of the checks, so the record of a failed initialisation can reach the plug-in's own log file.

The plug-in's entry only constructs NoteSync, and the signatures of all the operations stay the same, so nothing that uses the class has to be adapted. Since std::move is no longer needed here while std::unique_ptr is now named directly, the standard include changes from utility to memory. A host that ignored the result of Start sees no new call or parameter, but it can now receive false where it used to get a misleading true.

A test should pin down the sequence in which Init answers false: Start returns false, Receive with a non-empty text returns false, Stop returns true, and a later Config whose Init succeeds makes Start return true. It should also check that a second Config after a successful one keeps the first manager. Because the real workers are built inside this unit, the test probably has to provoke the failure through its surroundings, such as the data folder. Any existing test that calls Start after Config should be checked for an Init that quietly answers false, since that case now gets a different answer.

@@ -1,12 +1,14 @@
 /*
  * Connects the host's calls to the sync manager. Config sets up logging and builds the manager
  * with its workers, and the other calls need that first: until it has succeeded, Start and Receive
- * answer false, while Stop has nothing to do and answers true. Each call body runs inside a guard
- * that turns an exception into a false answer, or just ends the call where nothing is returned.
+ * answer false, while Stop has nothing to do and answers true. Config has succeeded only when the
+ * manager's Init answered true; a manager that failed is freed, and the host may call Config again.
+ * Each call body runs inside a guard that turns an exception into a false answer, or just ends the
+ * call where nothing is returned.
  */
 #include "Plugins/MemoWeave/NoteSync.h"
 
-#include <utility>
+#include <memory>
 
 #include "Plugins/MemoWeave/Doc/DocWorker.h"
 #include "Plugins/MemoWeave/Framework/SyncManager.h"
@@ -36,6 +38,30 @@
   return workers;
 }
 
+// Builds a manager around new workers and initialises it. Empty when Init answers false: the
+// part-built manager is then freed here together with the workers it took, as it is when Init
+// throws.
+std::unique_ptr<SyncManager> BuildManager(ISyncController* controller) {
+  auto built = std::make_unique<SyncManager>();
+  const bool ready =
+      built->Init(controller, BuildWorkers(), std::make_unique<DocWorker>(), std::make_unique<NoteReportWorker>());
+  if (!ready) return nullptr;
+  return built;
+}
+
+// Runs call(manager) for an operation that needs a successful Config, and answers true once the
+// call returned. Without a manager it answers false and writes one error record under the
+// operation's name, which __func__ would not give inside a guard's lambda.
+template <typename Call>
+bool CallManager(SyncManager* manager, const char* operation, Call call) {
+  if (!manager) {
+    OLOG_AT_IN(operation, 4, OLMAR_EMPTY_STRING, false, "not configured: Config has not succeeded");
+    return false;
+  }
+  call(*manager);
+  return true;
+}
+
 }  // namespace
 
 NoteSync::NoteSync() = default;
@@ -52,8 +78,9 @@
 void NoteSync::Config(ISyncController* controller, SystemTool::IO::ILogger* logger) {
   OLMAR_GUARD_VOID([&] {
     OLOG_INFO("start");
-    // Registered ahead of the checks below, so a repeated Config registers the log again but keeps
-    // the first manager and its workers.
+    // Registered ahead of the checks below, so the record of a failed Config has its log file too.
+    // A Config repeated after a successful one registers the log again but keeps the first manager
+    // and its workers.
     SystemTool::RegisterModuleLog(
         logger, {SystemTool::CommonTool::GetUserDataDir() + kLogFolder, kLogFileName, kLogComponent, kLogModuleName});
     SystemTool::SetModuleLogKey(kLogComponent);
@@ -66,24 +93,25 @@
       OLOG_ERROR("null controller");
       return;
     }
-    // Kept only once built: a manager that failed part-way is freed here.
-    auto built = std::make_unique<SyncManager>();
-    built->Init(controller, BuildWorkers(), std::make_unique<DocWorker>(), std::make_unique<NoteReportWorker>());
-    manager = std::move(built);
+    // Stays empty when Init answers false or throws: Start and Receive go on answering false, and
+    // a later Config builds a new manager.
+    manager = BuildManager(controller);
+    if (!manager) {
+      OLOG_ERROR("the sync manager failed to initialise");
+      return;
+    }
     OLOG_INFO("done");
   });
 }
 
+// True means the manager was told to start; its own Start answers nothing.
 bool NoteSync::Start() {
   return OLMAR_GUARD(false, [this] {
     OLOG_INFO("start");
-    if (!manager) {
-      OLOG_ERROR("null pointer");
-      return false;
-    }
-    manager->Start();
-    OLOG_INFO("done");
-    return true;
+    const bool started =
+        CallManager(manager.get(), "Start", [](SyncManager& configured) { configured.Start(); });
+    if (started) OLOG_INFO("done");
+    return started;
   });
 }
 
@@ -96,7 +124,8 @@
   return OLMAR_GUARD(false, [] { return true; });
 }
 
-// Stopping before Config counts as success; false comes only from an exception.
+// Stopping before Config, or after one that failed, counts as success: there is no manager to
+// stop. False comes only from an exception.
 bool NoteSync::Stop() {
   return OLMAR_GUARD(false, [this] {
     OLOG_INFO("start");
@@ -113,12 +142,7 @@
       OLOG_ERROR("the string is empty");
       return false;
     }
-    if (!manager) {
-      OLOG_ERROR("null pointer");
-      return false;
-    }
-    manager->Receive(msg);
-    return true;
+    return CallManager(manager.get(), "Receive", [&msg](SyncManager& configured) { configured.Receive(msg); });
   });
 }
 
